The TCP peer in the script command tests takes whatever its first read returns as the whole message. If a script sends its data in two parts, the peer may answer the first part alone and take the second for a missing close, so such a script cannot be tested reliably. The peer should answer once the whole expected message is there, and bytes that arrive later should show up in what it reports as received. Please cover a script that sends twice, in both interpreters. A peer that gets no port should fail the test clearly, before the command runs.

EchoPeer reads the client's data with a single recv. Whatever that call returns becomes m_received, and the reply is built from it at once. After that the peer waits for one more readable event and sets m_sawClose to true if the second recv returns 0. This is right only when the message arrives in one read, and a TCP stream does not promise that.

The existing script sends "ping" once, so the weakness stays hidden. Suppose a script sends "ping" twice and the two parts arrive separately. The present peer reads 4 bytes, replies with "pong:ping" and a zero byte, which is 10 bytes, and then reads the second "ping" where it expects the close. Received() gives "ping" and SawClose() gives false, although the script sent everything and may well have closed its socket properly. If both parts happen to be in the buffer before the first recv, the same script gets "pong:pingping" and a zero byte, 14 bytes in all. The outcome depends on timing, so no exact expectation can be written for it.

The peer therefore has to know when the message is complete. The stream carries no boundary, and the script writes its text without a terminating zero, so the bytes themselves do not tell. I could look for a delimiter, but then the script would have to send something different just for the peer's sake. I could also wait for a short silence, but that brings the timing dependence back. The test knows exactly how many bytes its script sends, so passing that count to the constructor is the simplest reliable rule.

With the count in place, Serve reads until m_received holds at least m_expected bytes and only then replies. For the double send the count is 8. Whether the reads return 4 and 4 or all 8 at once, the reply is "pong:pingping" plus the zero byte, and the script prints a size of 14. For the existing single send the count is 4, and the reply is still the 10 bytes that its expected output names.

The part after the reply needs care too. Today extra data there only makes m_sawClose false, and the bytes themselves are lost. I prefer to keep reading until the close and append what comes. A script that sends too much then fails the comparison of Received() with the actual surplus in the message, which says more than a false flag. The check loses no strength, because surplus bytes still fail the test, only through the text instead of the flag.

Both phases do the same thing: poll, recv, then record the bytes or the close. I put that into one private helper, which returns true only when bytes arrived. A recv of 0 sets m_sawClose, while a timeout or a read error leaves it false, as now. A client that closes before the message is complete ends the first loop, gets no reply, and still counts as having closed. A client that falls silent too early gets no reply either, and the peer gives up after that one wait instead of starting another.

The loops change the reasoning about how long the destructor can block. The present comment counts three waits of ten seconds, which no longer holds once the number of reads varies. Serve now ends at the first wait that brings nothing within kWaitMs. A client that kept sending could prolong it, but the client is the command under test, which is probably bounded by its own time limit and has in any case finished before the peer is joined. The comment should say this instead of naming a fixed total.

The other invalid state is a peer without a port. If bind or listen fails, m_port stays 0, yet the thread starts anyway and the test goes on to run the command with port 0. The failure then appears as a mismatch in the script's output, far from its cause. If socket itself fails, the descriptor is -1, poll ignores it, and the thread sits out its full ten seconds. Starting the thread only after a successful listen avoids that, and the joinable checks already allow for a peer that has no thread. Each socket test can then assert a nonzero port before it runs the command.

On the script side I want to reuse kSocketProgram instead of copying its event half. A second argument can give the number of sends, with the existing test passing 1 and the new one passing 2. Each send creates, fills and deletes its own buffer, so the new test relies on the same sequence of calls that already works once, and it does not assume anything about a buffer's position after a send.

The new test should pin down the whole output for both the default mode and "--tree ". The script should print "connect 0", then "sent 4" twice, then "data 14 pong:pingping from 127.0.0.1". The size follows from 5 bytes for "pong:", 8 for the two parts and 1 for the zero byte. A single data line also shows that the peer answered once. Received() must be "pingping", and SawClose() must be true, because the script destroys its socket in the data event.

The existing socket test keeps its expectations unchanged. With a count of 4 it receives "ping", and its output still has one "sent 4" line and "data 10". It gains only the port assertion, the constructor argument and the send count on the command line.

I leave the accept step alone, because one client per peer is all these tests use. I also do not make the peer check the content of the message, since comparing Received() in the test already does that and gives a readable failure. The default member values still describe a peer that no client ever reached: empty text and no close seen.

@@ -202,15 +202,15 @@
     EXPECT_NE(run.output.find("missing"), std::string::npos) << run.output;
 }
 
-// A TCP peer on 127.0.0.1: answers the first bytes it receives with "pong:",
-// those bytes and a zero byte, then waits for the other side to close. Each
-// wait gives up after ten seconds.
+// A TCP peer on 127.0.0.1: once it has received `expected` bytes, in however
+// many parts, it answers with "pong:", the bytes and a zero byte, then reads
+// on until the other side closes. Each wait gives up after ten seconds.
 class EchoPeer {
 public:
     // The zeroed port asks the system for a free one, which getsockname then reads back. Listening
     // starts before the constructor returns, so a client may connect before the thread reaches
-    // accept. If bind or listen fails, the port stays 0.
-    EchoPeer() {
+    // accept. If bind or listen fails, the port stays 0 and no thread starts.
+    explicit EchoPeer(size_t expected) : m_expected(expected) {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -219,12 +219,13 @@
             socklen_t length = sizeof address;
             getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
             m_port = ntohs(address.sin_port);
+            m_thread = std::thread([this] { Serve(); });
         }
-        m_thread = std::thread([this] { Serve(); });
     }
     ~EchoPeer() {
         // The thread still uses the listener, so it has to finish before the descriptor is closed.
-        // With three waits of ten seconds in Serve, this takes about thirty seconds at worst.
+        // Serve ends at the first wait of ten seconds that brings nothing, and a client that has
+        // ended closes its connection, so the join does not wait for long.
         if (m_thread.joinable()) m_thread.join();
         close(m_listener);
     }
@@ -258,27 +259,38 @@
         if (poll(&waiting, 1, kWaitMs) <= 0) return;
         const int connection = accept(m_listener, nullptr, nullptr);
         if (connection < 0) return;
+        // A stream keeps no message boundaries, so one message may take several reads. A client
+        // that closes or falls silent before the message is complete gets no answer.
+        bool open = true;
+        while (open && m_received.size() < m_expected) open = ReceiveMore(connection);
+        if (open) {
+            // For "ping" the reply is 5 + 4 + 1 = 10 bytes, the size the script prints. The zero
+            // byte ends the text for the script's string read.
+            std::string reply = "pong:" + m_received;
+            reply.push_back('\0');
+            // MSG_NOSIGNAL turns a send to a closed connection into an error return; without it
+            // SIGPIPE could end the whole test process.
+            send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+        // Bytes after the reply are kept as well, so a comparison of the received text shows them.
+        while (open) open = ReceiveMore(connection);
+        close(connection);
+    }
+
+    // Waits once and adds what arrives to m_received. False means that no bytes came: a recv of 0
+    // is the other side closing in order, while an error or a timeout leaves m_sawClose false.
+    bool ReceiveMore(int connection) {
         pollfd reading{connection, POLLIN, 0};
+        if (poll(&reading, 1, kWaitMs) <= 0) return false;
         char chunk[256];
-        if (poll(&reading, 1, kWaitMs) > 0) {
-            const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
-            if (got > 0) {
-                m_received.assign(chunk, static_cast<size_t>(got));
-                // For "ping" the reply is 5 + 4 + 1 = 10 bytes, the size the script prints. The
-                // zero byte ends the text for the script's string read.
-                std::string reply = "pong:" + m_received;
-                reply.push_back('\0');
-                // MSG_NOSIGNAL turns a send to a closed connection into an error return; without
-                // it SIGPIPE could end the whole test process.
-                send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-            }
-        }
-        // A recv of 0 means the other side closed in order. Further data, an error or a timeout
-        // leaves m_sawClose false.
-        if (poll(&reading, 1, kWaitMs) > 0) m_sawClose = recv(connection, chunk, sizeof chunk, 0) == 0;
-        close(connection);
-    }
-
+        const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
+        m_sawClose = got == 0;
+        if (got <= 0) return false;
+        m_received.append(chunk, static_cast<size_t>(got));
+        return true;
+    }
+
+    const size_t m_expected;
     int m_listener = -1;
     int m_port = 0;
     std::string m_received;
@@ -287,14 +299,17 @@
 };
 
 // Buffer types 1 (grow), 11 (string), 13 (text); socket type 0 (TCP); event type 3 (data).
+// argument0 is the port and argument1 the number of times "ping" is sent.
 constexpr char kSocketProgram[] = R"(if (async_load < 0) {
     sock = network_create_socket(0);
     show_debug_message("connect " + string(network_connect_raw(sock, "127.0.0.1", argument0)));
-    var b;
-    b = buffer_create(16, 1, 1);
-    buffer_write(b, 13, "ping");
-    show_debug_message("sent " + string(network_send_raw(sock, b, buffer_tell(b))));
-    buffer_delete(b);
+    var b, i;
+    for (i = 0; i < argument1; i += 1) {
+        b = buffer_create(16, 1, 1);
+        buffer_write(b, 13, "ping");
+        show_debug_message("sent " + string(network_send_raw(sock, b, buffer_tell(b))));
+        buffer_delete(b);
+    }
     exit;
 }
 if (event_number == 68 && ds_map_find_value(async_load, "type") == 3) {
@@ -310,8 +325,9 @@
 TEST_F(ScriptCommandTest, SocketDataRunsTheScriptAgainUntilTheSocketIsDestroyed) {
     const std::string path = folder.Write("ping.txt", Text(kSocketProgram));
     for (const char* mode : {"", "--tree "}) {
-        EchoPeer peer;
-        const ScriptCommandResult run = RunCommand(std::string(mode) + path + " " + std::to_string(peer.Port()));
+        EchoPeer peer(4);
+        ASSERT_NE(peer.Port(), 0) << mode;
+        const ScriptCommandResult run = RunCommand(std::string(mode) + path + " " + std::to_string(peer.Port()) + " 1");
         EXPECT_EQ(run.status, 0) << mode << run.output;
         // The text write adds no zero byte, so buffer_tell gives 4 and the peer sees just "ping".
         EXPECT_EQ(run.output, "connect 0\nsent 4\ndata 10 pong:ping from 127.0.0.1\n") << mode;
@@ -321,4 +337,20 @@
     }
 }
 
+// The two sends may reach the peer in one read or in two; the script has to see the same single
+// answer either way.
+TEST_F(ScriptCommandTest, AMessageSentInTwoPartsGetsOneAnswer) {
+    const std::string path = folder.Write("parts.txt", Text(kSocketProgram));
+    for (const char* mode : {"", "--tree "}) {
+        EchoPeer peer(8);
+        ASSERT_NE(peer.Port(), 0) << mode;
+        const ScriptCommandResult run = RunCommand(std::string(mode) + path + " " + std::to_string(peer.Port()) + " 2");
+        EXPECT_EQ(run.status, 0) << mode << run.output;
+        // The answer is 5 + 8 + 1 = 14 bytes.
+        EXPECT_EQ(run.output, "connect 0\nsent 4\nsent 4\ndata 14 pong:pingping from 127.0.0.1\n") << mode;
+        EXPECT_EQ(peer.Received(), "pingping") << mode;
+        EXPECT_TRUE(peer.SawClose()) << mode;
+    }
+}
+
 }  // namespace
